When a cockpit save section differs from the expected one, the tests that compare the whole section do not say where. GoogleTest shows only the first bytes of each section. The header alone is longer than that, so a wrong word in a cockpit record never appears in the output, and finding it means dumping both sections by hand. These comparisons should report the first word that differs, by its place in the section (header, cockpit record and block offset, light or tag) with both values, and should report a pure length difference as such. They must stay as strict as today.

Four tests in this suite compare a whole cockpit section at once. One checks a header-only section against `golden`, and three save again after a load and compare the result with `saved`. All four use a plain `EXPECT_EQ` on two `Bytes` vectors. The verdict is right, but the failure text is nearly useless for data of this shape.

The cause is how GoogleTest prints containers. It lists the first 32 elements and then an ellipsis, and it does not say which element differs. `kHeader` is 4 + 4 + 40, which is 48 bytes, so even the header does not fit in that output and no byte of a cockpit record can. The header-only test suffers too: its last setting, the 9, lies at byte 44, beyond what gets printed.

Take the message display test as an example. The word at block offset 1288 of the first record is the one that test later damages with a 9. Suppose the second save wrote it as 0 where `saved` holds 1. Under the present `EXPECT_EQ(Save(), saved)` the output is two lists of 32 header bytes that look identical, followed by dots. With the new comparison the same failure reads "record 0, offset 1288: 0 instead of 1", which can be looked up directly among the offsets the tests already use.

I considered replacing each whole-section comparison with a loop of word checks that stream their offset. That would repeat the loop in four places, and one shifted word would produce hundreds of failures. A function returning `::testing::AssertionResult` fits better. It stays a single check at each call, its message appears through `EXPECT_TRUE`, and it stops at the first difference, which is usually the one that explains the rest.

Strictness must not suffer, so `SameSection` starts with `got == want` and succeeds only on that. The walk over the words runs after the verdict is settled and only chooses the message. It stops at the shorter of the two sizes, so `WordAt` never reads past either vector. If all common words agree, the message gives the two sizes instead. Because the verdict comes first, a stray byte at the end of one section still fails the comparison.

The place is worked out by `PlaceInSection` from the constants that already describe the layout: `kHeader`, `kRecord` and `kBlock`. A position before `kHeader` is a header byte. After that, division by `kRecord` gives the record number, and the remainder falls into the record's tag and size word, the 1348-byte block, the sixteen lights or the end tag. The last four bytes of the section need a case of their own, since otherwise the closing tag would be reported as the start of a record that does not exist. I test for it first, using the size of the expected section.

`kRecord` has a fixed size, so it describes a record without overlay entries, and the comment says so. A record that carries an entry list is longer, and the numbering after it would be off. The restriction is harmless when only the section under test grows such a list: the entry count lies inside the block, ahead of the list, so the count is the first word to differ and is still named correctly. The cockpits in the three round trips probably have no overlay entries, so I prefer this to a parser for entry lists that no comparison here needs.

The offsets in the messages count from the start of the block, not of the section or the record. That matches the tests, which write `at + 1288` with `at` already moved past `kBlock`. The values are printed in decimal because most words are ids, times and counts. A tag that differs therefore shows as a large number, but the place already says where in the section it stands, so I leave that simple.

A helper that names places can itself be wrong, and nobody would notice until a real failure sent them to the wrong offset. A small test therefore pins it down with a zeroed section sized for two records, and it needs no cockpit system. Setting the word at byte 8 to 1 must give "header byte 8: 1 instead of 0", and setting the fourth light of the second record must give "record 1, light 3: 1 instead of 0". The other cases cover a record's first tag, a block offset, a record's end tag and the closing tag. An 8-byte section of zeros agrees with the expected one as far as it goes, so it must report "8 bytes instead of 2900", where 2900 is 48 + 2 × 1424 + 4.

The four call sites keep their position, and the expected section is always the second argument, so "instead of" reads the right way round. The headers that the suite already includes cover what the helpers use, namely `std::min`, `std::string` and `std::pair`. Nothing outside the tests changes, and a passing run behaves as before apart from the one extra test.

@@ -46,6 +46,56 @@
 constexpr size_t kHeader = 4 + 4 + 40;
 constexpr size_t kRecord = 4 + 4 + 1348 + 16 * 4 + 4;
 constexpr size_t kBlock = 8;  // the block within a record
+
+// Where the word at a byte of a section of `size` bytes lies, its cockpit
+// records being without overlay entries (kRecord long).
+std::string PlaceInSection(size_t at, size_t size) {
+    if (at + 4 >= size) return "closing tag";
+    if (at < kHeader) return "header byte " + std::to_string(at);
+    const std::string record = "record " + std::to_string((at - kHeader) / kRecord) + ", ";
+    const size_t in = (at - kHeader) % kRecord;
+    if (in < kBlock) return record + "head byte " + std::to_string(in);
+    const size_t off = in - kBlock;
+    if (off < 1348) return record + "offset " + std::to_string(off);
+    if (off < 1348 + 16 * 4) return record + "light " + std::to_string((off - 1348) / 4);
+    return record + "end tag";
+}
+
+// Whether the two sections are the same to the byte; the failure names the
+// first word that differs, or the sizes when one only ends earlier.
+::testing::AssertionResult SameSection(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t at = 0; at + 4 <= common; at += 4)
+        if (WordAt(got, at) != WordAt(want, at))
+            return ::testing::AssertionFailure() << PlaceInSection(at, want.size()) << ": " << WordAt(got, at)
+                                                 << " instead of " << WordAt(want, at);
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+}
+
+TEST(CockpitSaveSection, AMismatchNamesItsPlace) {
+    const Bytes want(kHeader + 2 * kRecord + 4);
+    const size_t second = kHeader + kRecord;
+    const std::pair<size_t, const char*> cases[] = {
+        {8, "header byte 8: 1 instead of 0"},
+        {kHeader, "record 0, head byte 0: 1 instead of 0"},
+        {kHeader + kBlock + 344, "record 0, offset 344: 1 instead of 0"},
+        {second + kBlock + 1348 + 4 * 3, "record 1, light 3: 1 instead of 0"},
+        {second + kRecord - 4, "record 1, end tag: 1 instead of 0"},
+        {want.size() - 4, "closing tag: 1 instead of 0"},
+    };
+    EXPECT_TRUE(SameSection(want, want));
+    for (const auto& [at, message] : cases) {
+        Bytes got = want;
+        SetWord(&got, at, 1);
+        const ::testing::AssertionResult result = SameSection(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), message);
+    }
+    const ::testing::AssertionResult cut = SameSection(Bytes(8), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "8 bytes instead of 2900");
+}
 
 class CockpitSave : public CockpitTest {
 protected:
@@ -109,7 +159,7 @@
     for (uint32_t w : {40u, 0u, 2u, 3u, 4u, 5u, 0u, 6u, 0u, 4u, 9u}) PutWord(&golden, w);
     PutTag(&golden, "/INS");
     const Bytes saved = Save();
-    EXPECT_EQ(saved, golden);
+    EXPECT_TRUE(SameSection(saved, golden));
 
     INS_NewCockpitSystem();
     ASSERT_EQ(Load(saved), 1);
@@ -230,7 +280,7 @@
     EXPECT_EQ(g_CockpitSystem->activeControl, static_cast<int32_t>(bId));
     EXPECT_EQ(INS_FindCockpitByShip(ship), got);
     // Saved again, the section is the same.
-    EXPECT_EQ(Save(), saved);
+    EXPECT_TRUE(SameSection(Save(), saved));
 }
 
 // The HUD record goes into the block after the shading word: the laser-range
@@ -282,7 +332,7 @@
         EXPECT_EQ(got->hud->nextHighlight, 31000) << i;
     }
     EXPECT_EQ(INS_TableGet(g_CockpitSystem, ids[2])->hud, nullptr);
-    EXPECT_EQ(Save(), saved);
+    EXPECT_TRUE(SameSection(Save(), saved));
 }
 
 // The message display's and the map's frame slots and words stand at 1232
@@ -324,7 +374,7 @@
     EXPECT_EQ(got->panels->navMap.state, INS_PANEL_OPEN);
     EXPECT_EQ(got->panels->navMap.stateTime, 6000);
     EXPECT_EQ(INS_TableGet(g_CockpitSystem, bId)->panels, nullptr);
-    EXPECT_EQ(Save(), saved);
+    EXPECT_TRUE(SameSection(Save(), saved));
     // A state no display has reads as closed.
     Bytes damaged = saved;
     SetWord(&damaged, at + 1288, 9);
